The signing cases can silently describe a different request from the one their author wrote. A number field such as a date typed as 2007-03-27 is read as 2007. An unrecognised protocol or style word falls back to HTTPS or path style. A meta entry without a colon uses the same text as both name and value. Mistakes like these in an input should make the case fail, while well-formed inputs and absent fields keep their present meaning. Otherwise a case can pass without covering what it claims to cover. Please add tests for the accepted and the refused forms.

The trouble is in how the case inputs are read, not in the signer. Three places in the reading code take a malformed value and produce a plausible one from it. The case then runs against a request that its author never meant to describe. If the expected files were written from that same request, everything agrees and the mistake stays hidden.

The first place is number in CaseInput. Its comment promises that a value which does not start with a number throws, and that this keeps typing errors from being hidden. The promise covers only the start of the value, because std::stoll stops at the first character that cannot belong to the number and ignores the rest. With expires=2007-03-27, number("expires", -1) returns 2007, which is a moment in the first hour of 1970. With count=10k it returns 10. Neither case reports anything.

The second place is bucketContextOf. It compares protocol with "http" and style with "virtual", and every other word selects the default. So protocol=HTTP gives S3ProtocolHTTPS and style=vhost gives S3UriStylePath. Someone who adds a folder for plain HTTP or for virtual hosts and gets the word slightly wrong ends up with one more HTTPS or path-style case.

The third place is the splitting of a meta value. When value.find(':') finds nothing it returns npos, so substr(0, colon) is the whole value, and colon + 1 wraps to 0, which makes the second substr the whole value as well. The line meta=color therefore becomes a metadata entry named color with the value color. That is a valid entry, so nothing later has a reason to object.

For numbers, I keep std::stoll and use its second argument, which reports how many characters it consumed. If that count differs from the size of the value, number throws std::invalid_argument with the field name and the value in its text. For 2007-03-27 the count is 4 and the size is 10, so the case fails. For 1175024202 both are 10 and the result is what it is today. A leading minus sign is part of what std::stoll consumes, so expires=-1 still works. An absent field still returns the fallback without any parsing. Checking the characters by hand before the conversion would be the other way, but it would repeat rules that the library function already applies.

For the two word fields, I use small lookup functions with a static map and at(), so an unlisted word throws std::out_of_range. protocolOf knows "https" and "http", and uriStyleOf knows "path" and "virtual". The default words have to be in the maps, because an input that spells out protocol=https or style=path is correct and gets that result today. Both functions take the pointer from in.text, which is null for an absent field, and null selects the default. The path-style default has to stay explicit, since S3UriStyleVirtualHost is the enumerator with value 0 and a zeroed context would select it.

An empty word deserves a remark. A line written as protocol= gives text an empty string rather than null, so it now throws instead of meaning HTTPS. I think that is right: whoever wrote the field meant to say something with it, and leaving the field out is the way to ask for the default.

For metadata, I throw std::invalid_argument when no colon is found, before the entry is built. An empty value can still be written as meta=empty:, because there the colon exists and the second substr starts at the end of the string, which is allowed and yields "". The split stays at the first colon, so meta=a:b:c still gives a and b:c.

I choose exceptions rather than ADD_FAILURE because number already relies on one to fail a case, and because these functions return values that the test body goes on to use. After a recorded failure they would still have to return something invented. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and it prints the exception's description, so the texts with the offending value reach the person who made the mistake.

These refusals need tests of their own, since a folder with a malformed input could only ever be a failing case. parseInput takes a path at present, which would force such tests to write temporary files. I let it take the text of the input instead, and the parameterized test reads the file and passes the content on. One thing to watch is that fs::path converts implicitly to std::string on POSIX systems, so a call still passing a path would compile and parse the path itself. The call in MatchesExpectedFiles therefore has to change together with the signature.

The tests should pin down both sides. For numbers, that means a plain value, a negative one, the fallback for an absent field, and a throw for 2007-03-27 and for 10k. For the bucket context, it means the defaults of an empty input, the two default words spelled out, the two other words, and a throw for HTTP and for vhost. For metadata, it means the split at the first colon, an empty value after a colon, and a throw for an entry with no colon. The accepted forms matter as much as the refused ones, because a check that is too strict would break correct folders.

One thing still has to be checked before this goes in: the existing folders must not themselves contain any of these mistakes. They are probably clean. If one does fail, though, it has been testing something other than what its input says, and the folder is what needs correcting. The library's own behaviour is not involved at all, and a well-formed input leads to the same request and the same comparisons as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,29 @@
         auto it = fields.find(name);
         return it == fields.end() ? nullptr : it->second.c_str();
     }
-    // The fallback serves absent fields only. A value that does not start with a number makes
-    // std::stoll throw, which fails the case instead of hiding a typing error.
+    // The fallback serves absent fields only. The whole value must be a number: std::stoll alone
+    // would read "2007-03-27" as 2007, so anything left over throws too, which fails the case
+    // instead of hiding a typing error.
     int64_t number(const char *name, int64_t otherwise) const
     {
-        return has(name) ? std::stoll(fields.at(name)) : otherwise;
+        if (!has(name)) {
+            return otherwise;
+        }
+        const std::string &value = fields.at(name);
+        size_t used = 0;
+        const int64_t result = std::stoll(value, &used);
+        if (used != value.size()) {
+            throw std::invalid_argument(std::string(name) + " is not a number: " + value);
+        }
+        return result;
     }
 };
 
-CaseInput parseInput(const fs::path &path)
+// Takes the content of an input file, not its path.
+CaseInput parseInput(const std::string &text)
 {
     CaseInput input;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') {
@@ -111,6 +123,10 @@
             // The split comes after unescaping and at the first colon: "meta=a:b:c" gives the name
             // "a" and the value "b:c".
             size_t colon = value.find(':');
+            // Without this check the whole value would become both name and value.
+            if (colon == std::string::npos) {
+                throw std::invalid_argument("meta without a colon: " + value);
+            }
             input.meta.emplace_back(value.substr(0, colon), value.substr(colon + 1));
         }
         else {
@@ -165,18 +181,31 @@
     RequestParams params = {};
 };
 
-// Borrows its strings from the input, which must outlive the context. Only the exact words "http"
-// and "virtual" change the defaults of HTTPS and path style; an absent host or bucket stays null.
+S3Protocol protocolOf(const char *name)
+{
+    static const std::map<std::string, S3Protocol> protocols = {
+        {"https", S3ProtocolHTTPS}, {"http", S3ProtocolHTTP}};
+    // No protocol field means HTTPS, but a misspelt one throws.
+    return name ? protocols.at(name) : S3ProtocolHTTPS;
+}
+
+S3UriStyle uriStyleOf(const char *name)
+{
+    static const std::map<std::string, S3UriStyle> styles = {
+        {"path", S3UriStylePath}, {"virtual", S3UriStyleVirtualHost}};
+    // No style field means path style, but a misspelt one throws.
+    return name ? styles.at(name) : S3UriStylePath;
+}
+
+// Borrows its strings from the input, which must outlive the context. An absent host or bucket
+// stays null.
 S3BucketContext bucketContextOf(const CaseInput &in)
 {
     S3BucketContext context = {};
     context.hostName = in.text("host");
     context.bucketName = in.text("bucket");
-    context.protocol = in.has("protocol") && in.fields.at("protocol") == "http" ? S3ProtocolHTTP
-                                                                               : S3ProtocolHTTPS;
-    context.uriStyle = in.has("style") && in.fields.at("style") == "virtual"
-                           ? S3UriStyleVirtualHost
-                           : S3UriStylePath;
+    context.protocol = protocolOf(in.text("protocol"));
+    context.uriStyle = uriStyleOf(in.text("style"));
     context.accessKeyId = in.has("access") ? in.text("access") : "AKID";
     context.secretAccessKey = in.has("secret") ? in.text("secret") : "secretkey";
     return context;
@@ -320,7 +349,7 @@
 
 TEST_P(SigningCase, MatchesExpectedFiles)
 {
-    const CaseInput in = parseInput(dir() / "input");
+    const CaseInput in = parseInput(readFile(dir() / "input"));
     if (in.has("presign")) {
         const S3BucketContext context = bucketContextOf(in);
         char url[S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE];
@@ -373,6 +402,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, SigningCase, ::testing::ValuesIn(caseNames()), testName);
 
+// A folder with a malformed input could only fail, so the refusals are checked here.
+TEST(SigningInput, NumberTakesTheWholeValue)
+{
+    const CaseInput in = parseInput("time=1175024202\nexpires=-1\n"
+                                    "if-modified-since=2007-03-27\ncount=10k\n");
+    EXPECT_EQ(1175024202, in.number("time", 0));
+    EXPECT_EQ(-1, in.number("expires", 0));
+    EXPECT_EQ(7, in.number("start", 7));
+    EXPECT_THROW(in.number("if-modified-since", -1), std::invalid_argument);
+    EXPECT_THROW(in.number("count", 0), std::invalid_argument);
+}
+
+TEST(SigningInput, ProtocolAndStyleWords)
+{
+    const CaseInput absent = parseInput("");
+    EXPECT_EQ(S3ProtocolHTTPS, bucketContextOf(absent).protocol);
+    EXPECT_EQ(S3UriStylePath, bucketContextOf(absent).uriStyle);
+    const CaseInput defaults = parseInput("protocol=https\nstyle=path\n");
+    EXPECT_EQ(S3ProtocolHTTPS, bucketContextOf(defaults).protocol);
+    EXPECT_EQ(S3UriStylePath, bucketContextOf(defaults).uriStyle);
+    const CaseInput others = parseInput("protocol=http\nstyle=virtual\n");
+    EXPECT_EQ(S3ProtocolHTTP, bucketContextOf(others).protocol);
+    EXPECT_EQ(S3UriStyleVirtualHost, bucketContextOf(others).uriStyle);
+    EXPECT_THROW(bucketContextOf(parseInput("protocol=HTTP\n")), std::out_of_range);
+    EXPECT_THROW(bucketContextOf(parseInput("style=vhost\n")), std::out_of_range);
+}
+
+TEST(SigningInput, MetaNeedsAColon)
+{
+    const CaseInput in = parseInput("meta=a:b:c\nmeta=empty:\n");
+    ASSERT_EQ(2u, in.meta.size());
+    EXPECT_EQ("a", in.meta[0].first);
+    EXPECT_EQ("b:c", in.meta[0].second);
+    EXPECT_EQ("empty", in.meta[1].first);
+    EXPECT_EQ("", in.meta[1].second);
+    EXPECT_THROW(parseInput("meta=color\n"), std::invalid_argument);
+}
+
 // Guards against a suite that passes because it found hardly any folders to run.
 TEST(SigningSuite, HasCases)
 {
